The search for a link handler accepts any desktop entry whose MimeType lists the scheme, even if the entry is marked as deleted with Hidden=true or its TryExec names a program that is not installed. The user is then told that a link can be opened when that application cannot open it. Such desktop entries should no longer count as handlers; usable entries should still count.

desktopEntryHandles walks the pairs of the [Desktop Entry] group and returns true at the first MimeType value that contains the wanted type. It looks at no other key. The desktop entry format has two keys that say whether an entry is usable at all. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed. Neither has any effect today, so a leftover entry is enough to make the search succeed. The URL opener refuses a non-web link only when desktopHasSchemeHandler returns false, so a wrong true lets it go on with a link that probably opens nothing.

Take an entry with MimeType=x-scheme-handler/tel; followed by Hidden=true. At present the function returns true on the MimeType line and never gets to Hidden. With the change it notes the match, goes on to Hidden and returns false. An entry with the same MimeType and TryExec=/opt/phone/dial also gives true today. With the change it gives true only if that path is an executable file.

The order of keys in a desktop entry is free, so I cannot decide at the MimeType line any more. The loop has to remember the match and the TryExec value, and give the verdict after the last pair. Hidden=true can still end the loop at once, because nothing later in the group can make a deleted entry usable. I compare with the exact text "true", which is how the format writes a boolean, so Hidden=false leaves the entry valid. Several MimeType lines still work as they do now: one that contains the type is sufficient.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name, which it looks up in PATH, and those are the two forms the format allows. Splitting PATH by hand would only repeat that work. I do not check Exec instead, since its value is a command line with arguments and field codes that would first need parsing. A missing or empty TryExec makes no claim about a program, so such an entry must go on counting. The executable check runs only when the MimeType matches, so unrelated entries cost no PATH lookup.

The signature stays the same, and the comment at the top of the file should mention the new rule because it describes what ends the search. Tests should put Hidden=true both before and after MimeType, and check that Hidden=false is still accepted. For TryExec they should cover a path that does not exist, an executable created in a temporary folder, and an empty value. Each case should have the desktop entry as the folder's sole registration, so that no association list or cache answers first.

@@ -3,6 +3,7 @@
  * scheme becomes a MIME type name, which is searched for in the association lists of the
  * configuration folders, then in the lists, cache and desktop entries of the application folders.
  * The first match ends the search, and nothing is cached, so each call reads the files again.
+ * A desktop entry that is marked as deleted, or whose program is not installed, is no match.
  */
 #include "platform/links/scheme_handlers.h"
 
@@ -45,10 +46,24 @@
     return false;
 }
 
+// Whether the program that a TryExec value names, by absolute path or by a name to find in PATH, is
+// there to run. An entry without the key makes no claim about its program and passes.
+bool programInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// An entry counts only while its application can be used: "Hidden=true" means that the entry is to
+// be treated as deleted, and a missing TryExec program that the application is not installed.
 bool desktopEntryHandles(const QString& path, const QString& mimeType) {
-    for (const auto& [key, value] : entries(path, {QStringLiteral("[Desktop Entry]")}))
-        if (key == u"MimeType" && value.split(u';', Qt::SkipEmptyParts).contains(mimeType)) return true;
-    return false;
+    bool handles = false;
+    QString tryExec;
+    // The keys may come in any order, so a matching MimeType does not settle the answer yet.
+    for (const auto& [key, value] : entries(path, {QStringLiteral("[Desktop Entry]")})) {
+        if (key == u"Hidden" && value == u"true") return false;
+        if (key == u"TryExec") tryExec = value;
+        if (key == u"MimeType" && value.split(u';', Qt::SkipEmptyParts).contains(mimeType)) handles = true;
+    }
+    return handles && programInstalled(tryExec);
 }
 
 }  // namespace
